The --profile tests run the table check on a single 60-frame run, with the file directly in the working folder. A run of one frame and a table inside an existing subfolder should be tested too.

The check that geometry runs in every frame reads the second column without confirming that this column is geometry, so it can pass or fail because of another pass. It should follow the column's name.

The test for refused options should also confirm that a refusal neither creates the missing folder nor puts anything into the folder given as the path.

The success test starts one headless run with --frames 60 and --profile p.csv, reads p.csv and expects 61 lines: a header and one row per frame. The run and the inspection of the table sit in the same test body, and the 61 is a literal. Nothing in that body can be applied to a run with another frame count or another path without copying it.

There is also a weak spot in the row loop. EXPECT_FALSE(fields[1].empty()) carries the message that geometry runs in every frame, but index 1 is only assumed to be geometry. The header check above it establishes that header[0] is "frame" and that "geometry" occurs somewhere in the header. It says nothing about the position of geometry.

Take a header "frame,shadow,geometry" and the row "1,0.2,". The fields are "1", "0.2" and an empty one, so the present assertion looks at "0.2" and passes, although geometry has no time. The loop over the columns does not help, because it skips empty fields as passes that did not run. With the row "1,,0.3" the present assertion fails and blames geometry, which did run. If the column is looked up by name, it is column 2 in both cases: the first row fails and the second passes, as the message promises.

I could assert header[1] == "geometry" instead, which is shorter. That would turn the column order into a requirement, though, and the test has no interest in the order. The comment about the arena says that lights may join the columns later in the run, so the set of columns already varies between runs. A lookup by name keeps the promise of the message and demands nothing more. The lookup has to be fatal when geometry is missing, because its index is used on every row afterwards. The existing ASSERT_EQ on the number of fields then keeps that index inside each row.

For the second run I want the same inspection rather than a reduced copy, so I move it into a function, checkTable, that takes the file, the number of frames and the passes the header must name. It has to return void, because the fatal gtest assertions return from the function they stand in. After a fatal failure in checkTable the calling test goes on, but the call is the last thing each of the two tests does, so nothing runs on bad data. The expected line count becomes frames + 1, which is still 61 for 60 frames and is 2 for one frame.

The list of passes has to be a parameter. The 60-frame run keeps its six names: geometry, combine, forward, composite, text and present. I do not want to demand all six of a single frame, since some of them probably depend on content that arrives later, and the arena is loaded in the background. Geometry is different: the present test already states that it runs in every frame, so it is the one pass I can ask of a one-frame run. The values in that row go through the same check as before, so each field that is filled in must be greater than zero.

One frame is the useful boundary because its row is both the first and the last of the table. An error in how the first row or the final row is written would show there without 59 other rows around it. I combine it with a path inside a folder that the test creates beforehand. This is the counterpart of the refused missing/p.csv, whose parent folder does not exist. Together the two cases pin down that the parent folder decides, and not the mere presence of a slash in the path. The test also checks that no p.csv appears directly in the working folder.

The refusal test checks the exit code, the messages and the absence of vantor_output.log. It does not look at the paths the options named. A refusal that created missing on the way, or left a file inside folder, would pass today. Two assertions after the loop close that: missing must not exist, and folder must be empty. Both follow from the behaviour already expected, since the program reports that it cannot write in these two cases. The third case, a bare --profile, names no path, so there is nothing to check for it.

The comment at the top of the file describes what a refused option has to do, so it should mention the folders as well. The comment about the arena's lights explains why the list of passes is limited, so it belongs beside the 60-frame call, where that list now stands. The demo itself needs no change, and the 60-frame test keeps its name, its arguments and its expectations, apart from the geometry check that now follows the header.

@@ -2,7 +2,8 @@
  * Runs the demo with --profile and checks the comma-separated table it writes, then the ways the
  * option is refused. The table has a header naming the passes and one row per frame, where an
  * empty field means that the pass did not run. A refused option has to end the run with exit code
- * 2 and a message before a log file exists.
+ * 2 and a message before a log file exists, and must neither make a folder nor put anything into
+ * one.
  */
 #include "support/test_application.h"
 
@@ -30,6 +31,39 @@
     return fields;
 }
 
+// Checks the table of a run of `frames` frames: the header names at least `passes`, the rows are
+// numbered from 1, geometry has a time in each of them, and every time given is positive.
+void checkTable(const std::filesystem::path& file, size_t frames,
+                const std::vector<std::string>& passes) {
+    const std::vector<std::string> lines = readLines(file);
+    ASSERT_EQ(lines.size(), frames + 1) << "a header and one row per frame";
+    const std::vector<std::string> header = fieldsOf(lines[0]);
+    ASSERT_FALSE(header.empty());
+    EXPECT_EQ(header[0], "frame");
+    for (const std::string& pass : passes)
+        EXPECT_NE(std::find(header.begin(), header.end(), pass), header.end())
+            << pass << " in " << lines[0];
+    // This has to be fatal: the loop below looks into this column of every row.
+    const auto geometry = std::find(header.begin(), header.end(), "geometry");
+    ASSERT_NE(geometry, header.end()) << lines[0];
+    const auto geometryColumn = static_cast<size_t>(geometry - header.begin());
+
+    for (size_t row = 1; row < lines.size(); ++row) {
+        const std::vector<std::string> fields = fieldsOf(lines[row]);
+        // This has to be fatal: the loop below indexes header with the row's columns.
+        ASSERT_EQ(fields.size(), header.size()) << lines[row];
+        EXPECT_EQ(fields[0], std::to_string(row));
+        EXPECT_FALSE(fields[geometryColumn].empty())
+            << "geometry runs in every frame: " << lines[row];
+        for (size_t column = 1; column < fields.size(); ++column) {
+            if (fields[column].empty())
+                continue; // a pass that did not run in this frame
+            // stod throws on text that does not start with a number, which also fails the test.
+            EXPECT_GT(std::stod(fields[column]), 0.0) << header[column] << " in " << lines[row];
+        }
+    }
+}
+
 } // namespace
 
 TEST(DemoProfile, HeadlessRunWritesARowOfPositivePassTimesPerFrame) {
@@ -37,30 +71,21 @@
     const auto result =
         run.runDemo("--headless --frames 60 --fixed-dt 0.016 --profile p.csv", false);
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(std::filesystem::exists(run / "p.csv"));
+    // The arena loads in the background: its lights may join the columns later in the run.
+    checkTable(run / "p.csv", 60,
+               {"geometry", "combine", "forward", "composite", "text", "present"});
+}
 
-    const std::vector<std::string> lines = readLines(run / "p.csv");
-    ASSERT_EQ(lines.size(), 61u) << "a header and one row per frame";
-    const std::vector<std::string> header = fieldsOf(lines[0]);
-    ASSERT_FALSE(header.empty());
-    EXPECT_EQ(header[0], "frame");
-    // The arena loads in the background: its lights may join the columns later in the run.
-    for (const char* pass : {"geometry", "combine", "forward", "composite", "text", "present"})
-        EXPECT_NE(std::find(header.begin(), header.end(), pass), header.end())
-            << pass << " in " << lines[0];
-
-    for (size_t row = 1; row < lines.size(); ++row) {
-        const std::vector<std::string> fields = fieldsOf(lines[row]);
-        // This has to be fatal: the loop below indexes header with the row's columns.
-        ASSERT_EQ(fields.size(), header.size()) << lines[row];
-        EXPECT_EQ(fields[0], std::to_string(row));
-        EXPECT_FALSE(fields[1].empty()) << "geometry runs in every frame: " << lines[row];
-        for (size_t column = 1; column < fields.size(); ++column) {
-            if (fields[column].empty())
-                continue; // a pass that did not run in this frame
-            // stod throws on text that does not start with a number, which also fails the test.
-            EXPECT_GT(std::stod(fields[column]), 0.0) << header[column] << " in " << lines[row];
-        }
-    }
+TEST(DemoProfile, ARunOfOneFrameWritesItsRowIntoAFolderThatExists) {
+    RunFolder run;
+    std::filesystem::create_directory(run / "folder");
+    const auto result =
+        run.runDemo("--headless --frames 1 --fixed-dt 0.016 --profile folder/p.csv", false);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_FALSE(std::filesystem::exists(run / "p.csv")) << "the table belongs in the folder";
+    // Geometry runs in every frame; the other passes may not have run yet.
+    checkTable(run / "folder/p.csv", 1, {"geometry"});
 }
 
 TEST(DemoProfile, AProfileThatCannotBeWrittenIsAnErrorWithExitCodeTwo) {
@@ -79,6 +104,8 @@
             << result.output;
     }
     EXPECT_FALSE(std::filesystem::exists(run / "vantor_output.log"));
+    EXPECT_FALSE(std::filesystem::exists(run / "missing")) << "a refusal makes no folder";
+    EXPECT_TRUE(std::filesystem::is_empty(run / "folder")) << "a refusal leaves no file";
     const auto help = run.runDemo("--help", false);
     EXPECT_NE(help.output.find("--profile FILE"), std::string::npos) << help.output;
 }
